A text too long for NormalizeString to process should be reported as out of memory, like any other exhausted allocation. Today, when utf8proc answers that a well-formed run is too long, the whole process aborts, and a length that the string or vector cannot hold escapes as std::length_error. Callers are only told to expect std::bad_alloc, so both cases should arrive as that. Aborting must remain the answer to the other utf8proc errors and to two decomposition passes that disagree, but that disagreement should no longer be described as a text that is too long. Results for texts that normalise today must not change.

appendNFKC treats every negative value from utf8proc alike: `if (count < 0) Fail(count);` prints a line to stderr and aborts. The comment in Fail justifies this by saying that utf8proc always decomposes well-formed UTF-8. That holds for the content of a run, but not for its length. utf8proc has a separate code, UTF8PROC_ERROR_OVERFLOW, for a string that is too long to be processed, and a perfectly well-formed run can earn it.

The limit applies to the decomposed code points, not to the input bytes, so it comes sooner than the text length suggests. U+FDFA takes three bytes in UTF-8 and decomposes under NFKC to 18 code points, which is 72 bytes of utf8proc_int32_t, or 24 times the input. On a 64-bit system no real text gets near the limit, but in a 32-bit address space a large text made of such characters plausibly can. Killing the host process is the wrong answer there, because the text is fine and only the space for it is lacking.

The function's contract already covers that situation: when memory runs out it throws std::bad_alloc, and the C entry points turn that into an "out of memory" report. I therefore want the overflow code to become std::bad_alloc. A distinct exception type for long texts would be more descriptive, but the callers have not been told about one, and it would probably pass straight through the handling they have.

The same reasoning exposes a second way out of the contract. `out.reserve(s.size())` throws std::length_error, not std::bad_alloc, when the requested size exceeds the string's max_size, and `out.append` and `work.resize` can do the same in principle. I could compare against max_size before each of these calls, but that would spread one rule over several places and a later call could easily miss it. Translating std::length_error once, at the boundary of NormalizeString, covers them all. I use a function try block because the body then keeps its shape, and because `out` and `work` are already destroyed, and so wiped, when the handler runs.

For the utf8proc results I add one small helper, checkedCount, which the three calls go through. It throws std::bad_alloc on UTF8PROC_ERROR_OVERFLOW, passes any other negative code to Fail with the text from utf8proc_errmsg, and returns the value otherwise. It throws directly instead of raising std::length_error for the outer handler to convert, since the meaning is already known at that point.

There is a catch in the existing code. When the second pass returns a different count from the first, it calls `Fail(UTF8PROC_ERROR_OVERFLOW)`, so the diagnostic claims the string is too long. That borrowed code must not be confused with the real overflow, because two passes over the same bytes that disagree are a defect and must still stop the process. Fail therefore takes a reason as text, and this case states its own: "the two decomposition passes disagree". The prefix "NFKC normalisation failed: " stays as it is.

Two inputs show the difference. For the ligature U+FB01, the bytes EF AC 81, the first pass returns 2, `work` is resized to 3 elements, the second pass returns 2 again, and the re-encoding yields the two bytes "fi"; that is the same under the present and the new lines. For a run whose first pass returns UTF8PROC_ERROR_OVERFLOW, the present lines reach Fail and abort, while the new lines throw std::bad_alloc before `work` is resized for that run.

The options, the order of the passes and the one extra element for the NUL are untouched, which matters because a password must keep deriving the same secret. I also rule out falling back to the raw run when it is too long: the result would then depend on the limits of the machine and not on the input alone. Throwing gives no result at all, which keeps that property.

The existing comparisons with utf8proc's own mapping should keep passing and are the right guard for unchanged results. The overflow path is hard to reach in a 64-bit test without an absurd amount of memory. The length path is cheaper to pin down: a view that claims a size above the string's max_size makes `reserve` throw before any byte is read, so a test could expect std::bad_alloc from it, provided the toolchain accepts building such a view.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace voxil::utils {
@@ -35,12 +37,23 @@
 // Code points of the password: the buffer is ours, so it is wiped whenever it is released.
 using CodePoints = std::vector<utf8proc_int32_t, CleansingAllocator<utf8proc_int32_t>>;
 
-[[noreturn]] void Fail(utf8proc_ssize_t error) {
-  // The run is well-formed UTF-8, which utf8proc always decomposes. Copying the run unchanged
-  // would make the result depend on something other than the input; stopping is the only safe
-  // answer.
-  (void)std::fprintf(stderr, "NFKC normalisation failed: %s\n", utf8proc_errmsg(error));
+// Stops the process over a failure that the length of the run does not explain. The run is
+// well-formed UTF-8, which utf8proc decomposes whatever its code points are, so this is a
+// defect. Copying the run unchanged would make the result depend on something other than the
+// input; stopping is the only safe answer.
+[[noreturn]] void Fail(const char* reason) {
+  (void)std::fprintf(stderr, "NFKC normalisation failed: %s\n", reason);
   std::abort();
+}
+
+// The count that a utf8proc call returned, once it is known to be one and not an error.
+// UTF8PROC_ERROR_OVERFLOW is about length alone: the text is sound, but its code points are
+// more than utf8proc can address. That is reported as an allocation of their size would be,
+// with std::bad_alloc. Any other error is a defect and stops the process.
+utf8proc_ssize_t checkedCount(utf8proc_ssize_t result) {
+  if (result == UTF8PROC_ERROR_OVERFLOW) throw std::bad_alloc();
+  if (result < 0) Fail(utf8proc_errmsg(result));
+  return result;
 }
 
 // utf8proc_map's steps, in `work` rather than a buffer utf8proc allocates and releases
@@ -50,21 +63,23 @@
   if (run.empty()) return;
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(run.data());
   const auto length = static_cast<utf8proc_ssize_t>(run.size());
-  const utf8proc_ssize_t count = utf8proc_decompose(bytes, length, nullptr, 0, kOptions);
-  if (count < 0) Fail(count);
+  const utf8proc_ssize_t count =
+      checkedCount(utf8proc_decompose(bytes, length, nullptr, 0, kOptions));
   work.resize(static_cast<size_t>(count) + 1);  // the element past the code points: the NUL
   const utf8proc_ssize_t decomposed =
-      utf8proc_decompose(bytes, length, work.data(), count, kOptions);
-  if (decomposed < 0) Fail(decomposed);
-  if (decomposed != count) Fail(UTF8PROC_ERROR_OVERFLOW);
-  const utf8proc_ssize_t n = utf8proc_reencode(work.data(), decomposed, kOptions);
-  if (n < 0) Fail(n);
+      checkedCount(utf8proc_decompose(bytes, length, work.data(), count, kOptions));
+  // Both passes read the same bytes: a difference is a defect, not a matter of length.
+  if (decomposed != count) Fail("the two decomposition passes disagree");
+  const utf8proc_ssize_t n =
+      checkedCount(utf8proc_reencode(work.data(), decomposed, kOptions));
   out.append(reinterpret_cast<const char*>(work.data()), static_cast<size_t>(n));
 }
 
 }  // namespace
 
-SecretString NormalizeString(std::string_view s) {
+// The body is a function try block so that one handler covers every container it grows: `out`
+// and `work` are destroyed, and so wiped, before the handler runs.
+SecretString NormalizeString(std::string_view s) try {
   SecretString out;
   out.reserve(s.size());
   CodePoints work;
@@ -83,6 +98,10 @@
   }
   appendNFKC(s.substr(runStart), work, out);
   return out;
+} catch (const std::length_error&) {
+  // A container was asked for more than its max_size(). To the caller that is the same as
+  // memory running out, and std::bad_alloc is the exception it is told to expect.
+  throw std::bad_alloc();
 }
 
 }  // namespace voxil::utils
